When `expectPixels` finds a wrong colour, the failure message gives only the probe's position, the colour read and the colour expected. That rarely shows whether the drawing is shifted, clipped or missing, and the window is gone once the test ends. When the environment variable `GRAPHICS_TEST_PICTURES` names an existing directory, a failing `expectPixels` call should save the window's picture there as an image file, as it is at that moment, and the failure message should say where. Without the variable, results and messages should stay as they are.

Today `expectPixels` reads one pixel per probe, compares it with `sameColour`, and on a mismatch prints the label, the position and two hexadecimal colours. That is enough to know that a picture is wrong, but not to see how. A shape drawn two pixels too far left and a shape not drawn at all can give the same message. These tests can run without a visible window, so there is often nothing to look at while they run either.

I save the picture inside `expectPixels` rather than in `TearDown`. `TearDown` could ask whether the test failed and would then also cover direct uses of `sameColour`. However, tests draw several pictures in one body, clearing between them, and by the time `TearDown` runs the window holds only the last one. At the moment of the mismatch the back buffer still holds exactly the picture that the probe rejected. The label is at hand there as well, and it helps to name the file.

The feature is off unless `GRAPHICS_TEST_PICTURES` is set to a non-empty value. An ordinary run should not leave files in the working directory, and an environment variable lets a developer or a build job turn the feature on without a rebuild or a new parameter in each caller. With the variable unset, `savePicture` returns an empty string before it touches the GL or the disk. Appending that empty string leaves the failure text unchanged. I also keep the `EXPECT_TRUE(sameColour(...))` expression as it is, because the test library prints that expression in its message.

For the content I go through `pixelAt`, one pixel at a time, instead of a single large read. It is slower, but it only happens on a failure. The saved file then goes through the same row order and channel order as the probes, so position 34,60 in an image viewer is the pixel that a probe at 34,60 reads. PPM is the simplest format to write: a short text header followed by red, green and blue bytes, top row first. It has no alpha, which suits a comparison that ignores alpha anyway, and it needs no image library.

Take a call labelled "from" with a probe at 34,60 that expects `kBlack`, where the window holds opaque green. The present lines print "from: pixel 34,60 is ff00ff00 not ff000000" and nothing more. With the variable set to `/tmp/pictures`, the new lines print the same text followed by a line beginning "window picture: /tmp/pictures/". The file name consists of the suite name, the test name, "from" and a number, and ends in `.ppm`. If the pixel is black as expected, no file is written, whether or not the variable is set.

File names need some care. Parameterised tests have slashes in their names and labels are free text, so `asFileName` turns every character other than a letter or digit into an underscore. Two calls in one test may also use the same label. The number at the end is the count of results the test has recorded so far. A failing call records at least one result after it saves its picture, so the next failing call in that test gets a higher number and does not overwrite the first file.

One call can have many wrong probes, but they all look at the same picture. I therefore save once, at the first mismatch, and attach the resulting line to that failure and to later failures of the same call. If the directory does not exist or the disk is full, the stream ends in a failed state. The message then says "window picture not written" with the path, so nobody searches for a file that is missing or incomplete. I do not create the directory, because a mistyped path is better reported than silently made.

To check this, I would make a probe fail on purpose with the variable set, and confirm that the file opens upright with the right colours and that the message names its path. Two failing calls with equal labels should leave two files. A run with the variable unset should give the old message and no file. The existing tests need no change, since the comparison and the tolerance are untouched.

@@ -4,7 +4,8 @@
  * the context, and TearDown lets the application object go last. Colours travel as packed
  * 0xAABBGGRR values: clearTo splits one into channels, pixelAt reads one back, and expectPixels
  * compares the two without alpha. Reading takes the back buffer, so no frame has to be presented
- * first.
+ * first. When the environment variable GRAPHICS_TEST_PICTURES names a directory, expectPixels
+ * saves the window's picture there at its first wrong pixel, and the failure message says where.
  */
 #include "framework/common/tests/GraphicsOnGL.h"
 
@@ -17,7 +18,9 @@
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 using namespace QVCommon;
 
@@ -40,6 +43,39 @@
         m_fontManager = new FontManager;
     }
 };
+
+// A text made fit for a file name: whatever is neither letter nor digit becomes an underscore.
+std::string asFileName(std::string text)
+{
+    for (char &c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return text;
+}
+
+// Saves the window's picture as a PPM file in the directory GRAPHICS_TEST_PICTURES names. Returns
+// the line a failure message ends with, empty when the variable is unset or empty.
+std::string savePicture(const std::string &label)
+{
+    const char *directory = std::getenv("GRAPHICS_TEST_PICTURES");
+    if (!directory || !*directory)
+        return "";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The count of results so far keeps pictures of one test apart when their labels are equal.
+    const std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + label + "_" +
+                             std::to_string(test->result()->total_part_count());
+    const std::string path = std::string(directory) + "/" + asFileName(name) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << GraphicsOnGL::kWidth << " " << GraphicsOnGL::kHeight << "\n255\n";
+    for (int y = 0; y < GraphicsOnGL::kHeight; ++y)
+        for (int x = 0; x < GraphicsOnGL::kWidth; ++x) {
+            const uint32_t pixel = pixelAt(x, y);
+            for (int c = 0; c < 3; ++c)
+                file.put(static_cast<char>(channel(pixel, c)));
+        }
+    file.close();
+    return (file ? "\nwindow picture: " : "\nwindow picture not written: ") + path;
+}
 
 } // namespace
 
@@ -122,9 +158,14 @@
 
 void expectPixels(const std::vector<Probe> &probes, const std::string &label, int tolerance)
 {
+    // One picture serves all the wrong pixels of a call.
+    std::string picture;
     for (const Probe &p : probes) {
         uint32_t actual = pixelAt(p.x, p.y);
+        if (picture.empty() && !sameColour(actual, p.colour, tolerance))
+            picture = savePicture(label);
         EXPECT_TRUE(sameColour(actual, p.colour, tolerance))
-            << label << ": pixel " << p.x << "," << p.y << " is " << std::hex << actual << " not " << p.colour;
+            << label << ": pixel " << p.x << "," << p.y << " is " << std::hex << actual << " not " << p.colour
+            << picture;
     }
 }
